The task runner tests have no reliable way to follow two tasks that run at the same time. The helper that waits for a task's end keeps only the end of the kind it is asked for, so the end of a second task that finishes meanwhile is lost. Please make it possible for a test to collect the ends of several tasks started together. Use that to check that closing one search leaves the running task of another search alone. Existing waits for a single task should keep working as they do.

The runner has a separate record and timer for each task kind, so a search for one key and a headers run for another can overlap. `DetachSearch` takes a search key precisely because of that: closing one search must not affect work done for a different one. The detach test starts only a `kSearch` task for `KEY`, so it would still pass if `DetachSearch` ignored its argument and detached whatever was running. I want a test in which that mistake shows.

The obstacle is `wait_end`. It connects to `taskEnded`, and the handler returns at once when `end.kind` differs from the kind asked for. The signal is not repeated, so an end dropped this way cannot be recovered by a later call. The next `wait_end` for the dropped kind sees `Running` return false, skips `loop.exec()`, and fails its expectation with "the task did not end", although the task did end.

Take a search worker that sleeps for 0.4 s and a headers worker that sleeps for 0.2 s. If I call `wait_end` for `kSearch` first, the headers end normally arrives during that wait and is discarded. The following call for `kHeaders` then returns a default `TaskEnd` with an empty message. Reversing the calls would usually work, but the test would then depend on which worker finishes first, and on a loaded machine that order is not guaranteed.

I therefore want one wait that covers a list of kinds. `wait_ends` takes a vector of `TaskKind` and returns the ends in a map keyed by kind. With the same two workers it stores the headers end, keeps the loop running, stores the search end, and then quits. If the order is reversed, the map holds the same two entries, so the sleeps affect how long the test takes and not whether it can collect both results.

Another option is to have the fixture record every end from the moment a task starts. That would also solve the loss, but it adds state shared by all the tests, and a test that runs the same kind twice would need a rule for telling the two ends apart. A local connection that lives as long as the wait is already how the helper works, so I prefer to widen it. `wait_end` stays as a thin wrapper with its present signature, which means the single-task tests need no change.

The set of awaited kinds is built from those for which `Running` is true when the wait begins. This keeps the present protection against entering the loop for a task that has already ended, and extends it to a mixed list: if one kind is idle and the other is running, the loop stops when the running one ends and does not use up the limit. The idle kind still fails its expectation, because it has no entry in the map. Erasing a kind from the set as its end arrives both filters out unrelated kinds and tells me when to quit.

The limit stays at 20000 ms and covers the whole list together. If it expires, the ends that did arrive are still returned, and each missing kind gets its own failure. With several tasks in play, "the task did not end" no longer says which one is meant, so I append `task_word(kind)`. The wrapper reads the map with `operator[]`, so a missing end still gives the default `TaskEnd`, as it does today.

The new test starts the search for `KEY` and the headers task for `OTHER`, each in its own folder, and then detaches `KEY`. The search end must have `detached` set, and `SEARCH.FIN` must remain. The headers end must not be detached, must carry the key `OTHER` and the message "read", and `HEAD.FIN` must be gone, because a completion file is deleted once it has been read. Checking the message matters, since `detached` is false in a default `TaskEnd` too and would prove nothing alone.

Two tasks in two folders also give `RunningIn` something to distinguish. Before the headers task starts, it must be false for the other folder; once both have started, it must be true for both. These checks run before the test enters the event loop, so the timers have had no chance to report an end yet. After the wait, `AnyRunning` must be false, which confirms that both records became idle.

I write both scripts before starting either worker, so that no script file is still being written when a process is launched. Both workers sleep, so they should still be busy when `DetachSearch` is called. The helper needs `<map>`, `<set>` and `<vector>`, which I include directly. Nothing in the runner has to change: the test relies on behaviour that its header already promises.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/tests/test_files.h"
 #include "windowed_common/general_helpers.h"
@@ -46,10 +49,17 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Waits in the event loop until the task has ended (at most 20 s); the end it reported.
-TaskEnd wait_end(TaskRunner& runner, TaskKind kind) {
-    TaskEnd got;
-    bool ended = false;
+// Waits in the event loop until each of the tasks has ended (at most 20 s for all of them); the
+// ends they reported, by kind. Tasks that run side by side are waited for in one call, since an
+// end that comes during a wait for another kind is not kept.
+std::map<TaskKind, TaskEnd> wait_ends(TaskRunner& runner, const std::vector<TaskKind>& kinds) {
+    std::map<TaskKind, TaskEnd> got;
+    // A task that has already ended would leave the loop waiting for the whole limit, so only the
+    // running ones are awaited.
+    std::set<TaskKind> awaited;
+    for (const TaskKind kind : kinds) {
+        if (runner.Running(kind)) awaited.insert(kind);
+    }
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -57,18 +67,22 @@
     // The loop is the context object: the connection goes when the loop is destroyed, so the
     // handler cannot be called later with references to locals that no longer exist.
     QObject::connect(&runner, &TaskRunner::taskEnded, &loop, [&](const TaskEnd& end) {
-        if (end.kind != kind) return;
-        got = end;
-        ended = true;
-        loop.quit();
+        if (awaited.erase(end.kind) == 0) return;
+        got[end.kind] = end;
+        if (awaited.empty()) loop.quit();
     });
     limit.start(20000);
-    // A task that has already ended would leave the loop waiting for the whole limit. If no end of
-    // this kind arrives, ended stays false, the expectation fails and the default TaskEnd is
-    // returned.
-    if (runner.Running(kind)) loop.exec();
-    EXPECT_TRUE(ended) << "the task did not end";
+    if (!awaited.empty()) loop.exec();
+    for (const TaskKind kind : kinds) {
+        EXPECT_TRUE(got.contains(kind)) << "the task did not end: " << task_word(kind);
+    }
     return got;
+}
+
+// The same for one task. If no end of this kind arrives, the expectation fails and the default
+// TaskEnd is returned.
+TaskEnd wait_end(TaskRunner& runner, TaskKind kind) {
+    return wait_ends(runner, {kind})[kind];
 }
 
 class TaskRunnerTest : public ::testing::Test {
@@ -268,3 +282,25 @@
     // read nor removed.
     EXPECT_TRUE(fs::exists(search + "SEARCH.FIN"));
 }
+
+TEST_F(TaskRunnerTest, ClosingASearchLeavesTheTaskOfAnotherSearchAlone) {
+    const std::string other = dir.sub("work/OTHER");
+    // Both workers are still busy when DetachSearch runs.
+    write_worker(software, "zidorez", "sleep 0.4\nprintf 'END   ok\\r\\n' > SEARCH.FIN\n");
+    write_worker(software, "headers", "sleep 0.2\nprintf 'END   read\\r\\n' > HEAD.FIN\n");
+    runner.Start(TaskKind::kSearch, software, "zidorez", {}, "KEY", search);
+    EXPECT_FALSE(runner.RunningIn(other));
+    runner.Start(TaskKind::kHeaders, software, "headers", {}, "OTHER", other);
+    EXPECT_TRUE(runner.RunningIn(search));
+    EXPECT_TRUE(runner.RunningIn(other));
+    runner.DetachSearch("KEY");
+    auto ends = wait_ends(runner, {TaskKind::kSearch, TaskKind::kHeaders});
+    EXPECT_TRUE(ends[TaskKind::kSearch].detached);
+    EXPECT_FALSE(ends[TaskKind::kHeaders].detached);
+    EXPECT_EQ(ends[TaskKind::kHeaders].search_key, "OTHER");
+    EXPECT_EQ(ends[TaskKind::kHeaders].message, "read");
+    // The detached task's file stays; the other one is read and removed as usual.
+    EXPECT_TRUE(fs::exists(fs::path(search) / "SEARCH.FIN"));
+    EXPECT_FALSE(fs::exists(fs::path(other) / "HEAD.FIN"));
+    EXPECT_FALSE(runner.AnyRunning());
+}
